Several of the job window's pointer tests can pass without having checked what they claim. The tick-box test is silent when the automation description leaves a box out, and the paging test accepts a forward arrow that never becomes disabled, or one click that unticks other choices too. The cut-label check accepts dots with no label, and in a repeated run it can be satisfied by text recorded earlier. No test releases a press over a different tick box. These situations should make the tests fail, with every present check kept and the job window itself unchanged.

The pointer tests for the job window share one weakness: some of their loops and lookups assert only when they happen to find something. When the thing they look for is missing, the assertion never runs and the test passes. I want each of these places to fail when it has found nothing, and I want the one obvious gap in the press and release rule covered as well.

The first place is the loop over the scales that checks the tick boxes. It copies the choice rectangles into painted and takes the position in that vector as the position in many.choices. It then searches the description for "job:fmt:studio" and compares its x with painted[3].x. If the description does not contain that label, the if is never true and no comparison happens. If the label is there but fewer than four boxes were painted, painted[3] reads past the end of the vector.

The paged layout makes this more than theoretical. The window lays out only the choices that fit and offers two arrows for the others, so "all four are in the table" is an assumption that the test never states. I cannot confirm from the test alone that all four labels fit at every scale, 1.25 included, so I do not want to demand exactly four boxes. What I can demand is that either all four are there or the forward arrow exists to reach the rest.

So I walk the part table itself and take each choice's index from part.id.index instead of from its position in a copied vector. For every box I keep the two existing hits, one at the box and one at the middle of the label, and then look up that box's own entry in the description. A missing entry is a failure that names the choice. An entry that is present must report the same x and width as the table. This covers the studio choice as before whenever it is in the row, and now covers the other boxes too.

Two totals close the loop. At least one box must be painted, and the number of description labels that start with "job:fmt:" must equal the number of boxes in the table. Both should hold today, because describe is meant to print the same table that parts() returns. Take a description that lacks the studio entry while four boxes are painted. The present lines run no comparison for it and pass, whereas the new lines report fmt:studio as not described and also compare three labels with four boxes.

The second place is the paging test. Its for loop stops after 20 pages, or earlier when the forward arrow is disabled, and afterwards nothing tells the two endings apart. Suppose the forward arrow stayed enabled on the last page and kept showing it. The loop would run with page from 0 to 19, seen would hold seven true values, jobStart would find no tasks, and the test would pass. That is exactly the endless paging the cap is there to catch.

I record whether the loop left through the disabled arrow and expect that after it. When the arrow is disabled, I also expect the last choice of the plan to be among those in sight on that page, because an arrow that gives up early is just as wrong as one that never does. Each page must show at least one choice, otherwise a blank page between two full ones goes unnoticed. I considered lowering the cap to seven, the number of choices, but that would only shorten the loop and still not report why it ended.

The same loop has a quieter hole in its untick step. It clicks a choice only if it is still ticked, and then expects it to be unticked. If a click on the first choice cleared all seven, every later choice would already be off, the click would be skipped, and EXPECT_FALSE would be satisfied without the pointer having done anything there. The claim that each choice can be unticked by the pointer would then rest on a single click.

The plan starts with every choice ticked, and the loop clicks a choice only where it shows. A choice seen for the first time must therefore still be ticked, and one that shows again on a later page must already be off. I compare on with exactly that before the click. In the case above, the second choice has on false where true is expected, so the test fails at the choice that was changed from elsewhere. The condition around the click stays, because a choice that shows again must not be ticked back on.

The third place is the lone choice that is too long for its row. The probe is a plain function without captures, so it writes into a static vector, and that vector is never emptied. In one run this is harmless. When the test is repeated in the same process, the second round still holds the texts of the first, so found can become true even if the second draw paints no label at all. Clearing the vector just before the probe is installed makes each round depend on its own draw.

The check on the dots in the same block is also weak at its edge. For a text that is only "...", text.size() - 3 is 0, substr returns the whole text, and the comparison passes although no letter of the label is left. For a text of two characters the subtraction wraps around, and substr throws std::out_of_range instead of giving a readable failure. Asserting that the text is longer than three characters settles both before substr is called. The row's right end at 209 leaves ample space for some letters, so the real label satisfies this.

The last place is the press and release test. It presses CLAP and releases at (100, 100), where there is no part, and then checks that CLAP is still ticked. The rule is that a release counts only over the part that was pressed, and an empty spot is the easy half of it. A window that simply clicked whatever lies under the release would get past this check, because nothing lies there. The telling case is a release over the other tick box.

I add that case: press CLAP, drag to VST3, expect no hover, release there, and expect both choices still ticked with VST3 hovered. These values follow from Pointer. Its drag lights only the pressed part, its up returns a part only when the one under the pointer equals the pressed one, and onMouseUp then moves the hover to what lies below. I also press at (100, 100) and release over CLAP, which must change nothing since no part was pressed. The existing click on CLAP comes afterwards and still finds it ticked, so its expectation holds.

I leave the helpers and the job window as they are, since nothing here suggests that the window misbehaves. The need is for the tests to notice if it starts to. No existing expectation is loosened: the studio comparison becomes part of a check made for each box, and the other assertions in these places stay. The only extra standard algorithms are std::find_if and std::count_if, which come from the same header as the std::count already used in the paging test.

@@ -430,23 +430,38 @@
         lumo::gui::Canvas canvas = pixeltest::paper(int(std::lround(218 * s)), int(std::lround(292 * s)));
         const lumo::gui::Paint p{canvas, {0, 0, canvas.width, canvas.height}, s, false, {}, {}};
         w->draw(p);
-        const std::vector<lumo::gui::Rect> painted = choiceRects(*w);
-        for (size_t i = 0; i < painted.size(); ++i) {
-            const lumo::gui::Rect& r = painted[i];
+        const auto table = w->parts();
+        lumo::gui::WidgetInfo info;
+        w->describe(info);
+        // Each box is named by its own place in the plan, not by its position in the row.
+        int painted = 0;
+        for (const auto& part : table.parts()) {
+            if (part.id.kind != tqapp::JobPart::Choice) continue;
+            ++painted;
+            const lumo::gui::Rect& r = part.rect;
+            const std::string name = "fmt:" + many.choices[size_t(part.id.index)].id;
             // The box, and the label's middle.
-            EXPECT_EQ(nameAt(*w, r.x + 4, r.y + 7), "fmt:" + many.choices[i].id);
+            EXPECT_EQ(nameAt(*w, r.x + 4, r.y + 7), name);
             // The label's middle lies halfway between 13 units right of the box's left edge and
             // the rect's right end: for a rect 44 wide that is r.x + 13 + 15.
-            EXPECT_EQ(nameAt(*w, r.x + 13 + (r.w - 13) / 2, r.y + 7), "fmt:" + many.choices[i].id);
+            EXPECT_EQ(nameAt(*w, r.x + 13 + (r.w - 13) / 2, r.y + 7), name);
+            // Its automation part must be there and report the place of the last paint.
+            const auto told = std::find_if(info.parts.begin(), info.parts.end(),
+                                           [&](const auto& t) { return t.label == "job:" + name; });
+            if (told == info.parts.end()) {
+                ADD_FAILURE() << name << " is not described";
+                continue;
+            }
+            EXPECT_EQ(told->rect.x, r.x);
+            EXPECT_EQ(told->rect.w, r.w);
         }
-        // The studio choice is the fourth in the plan, index 3, and its automation part must
-        // report the x of its last paint.
-        lumo::gui::WidgetInfo info;
-        w->describe(info);
-        for (const auto& part : info.parts)
-            if (part.label == "job:fmt:studio") {
-                EXPECT_EQ(part.rect.x, painted[3].x);
-            }
+        // The description lists the boxes of the row and no others; a choice left out of the row
+        // needs the arrow that leads to it.
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(int(std::count_if(info.parts.begin(), info.parts.end(),
+                                    [](const auto& t) { return t.label.rfind("job:fmt:", 0) == 0; })),
+                  painted);
+        EXPECT_TRUE(painted == int(many.choices.size()) || table.find(tqapp::kJobShiftOn));
     }
 }
 
@@ -473,7 +488,9 @@
         auto w = bare.window(apps);
         // Each page draws, reads both arrows, unticks every choice in sight, then presses the
         // forward arrow until it is disabled; the 20-page cap ends a paging that never stops.
+        // lastPage tells an ending at the disabled arrow from one at the cap.
         std::vector<bool> seen(apps.choices.size(), false);
+        bool lastPage = false;
         for (int page = 0; page < 20; ++page) {
             w->draw(p);
             const auto table = w->parts();
@@ -482,6 +499,7 @@
             ASSERT_TRUE(back && on) << "more choices than the row holds, and no way to the others";
             // The back arrow is enabled on every page but the first.
             EXPECT_EQ(back->enabled, page > 0);
+            std::vector<size_t> inSight;  // the choices of this page, in the plan's order
             if (s == 2.0 && page == 1) {
                 EXPECT_TRUE(pixeltest::writePicture(canvas, "job-window-paged-choices-2x.png"));
             }
@@ -492,13 +510,24 @@
                 // A visible choice must end left of the back arrow, never under it.
                 EXPECT_LE(part.rect.x + part.rect.w, back->rect.x) << "under the arrows: " << i;
                 EXPECT_EQ(nameAt(*w, part.rect.x + 2, part.rect.y + 7), "fmt:" + apps.choices[i].id);
+                // Ticked until its own click: one seen for the first time is still on, one that
+                // shows again on a later page is off already.
+                EXPECT_EQ(w->plan.choices[i].on, !seen[i]) << "changed by another part's click: " << i;
                 seen[i] = true;
+                inSight.push_back(i);
                 if (w->plan.choices[i].on) click(*w, part.rect);
                 EXPECT_FALSE(w->plan.choices[i].on) << i;
             }
-            if (!on->enabled) break;
+            ASSERT_FALSE(inSight.empty()) << "no choice on page " << page;
+            if (!on->enabled) {
+                // The arrow may give up only once the plan's last choice is in sight.
+                EXPECT_EQ(inSight.back(), apps.choices.size() - 1);
+                lastPage = true;
+                break;
+            }
             click(*w, on->rect);
         }
+        EXPECT_TRUE(lastPage) << "the forward arrow never ends";
         // All seven choices were seen, and jobStart finds no tasks, so no ticked choice stayed out
         // of reach.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), int(seen.size()));
@@ -513,6 +542,7 @@
     // this static vector; the old probe is saved so it can be put back right after the single
     // draw.
     static std::vector<std::pair<std::string, lumo::gui::Rect>> drawn;
+    drawn.clear();  // a repeated run must not find the texts of the run before
     const lumo::gui::TextProbe saved = lumo::gui::textProbe();
     lumo::gui::textProbe() = [](const std::string& text, lumo::gui::Rect ink, lumo::gui::Rect, int) {
         drawn.push_back({text, ink});
@@ -529,6 +559,8 @@
     for (const auto& [text, ink] : drawn)
         if (ink.y >= 170 && ink.y < 190 && ink.x >= rects[0].x) {
             found = true;
+            // Something of the label stays before the dots.
+            ASSERT_GT(text.size(), 3u) << text;
             EXPECT_EQ(text.substr(text.size() - 3), "...") << text;
             EXPECT_LE(ink.x + ink.w, 209) << text;
         }
@@ -557,6 +589,21 @@
     EXPECT_EQ(hoverName(*w), "fmt:clap");
     w->onMouseUp(at(100, 100));
     EXPECT_TRUE(w->plan.choices[1].on);  // released elsewhere: nothing
+    // Released over the other choice: neither of the two changes, and the other one lights up only
+    // after the release.
+    const lumo::gui::Rect vst3 = choiceRects(*w)[0];
+    w->onMouseDown(at(clap.x + 2, clap.y + 2));
+    w->onMouseDrag(at(vst3.x + 2, vst3.y + 2));
+    EXPECT_EQ(hoverName(*w), "");
+    w->onMouseUp(at(vst3.x + 2, vst3.y + 2));
+    EXPECT_EQ(hoverName(*w), "fmt:vst3");
+    EXPECT_TRUE(w->plan.choices[0].on);
+    EXPECT_TRUE(w->plan.choices[1].on);
+    // Pressed where no part lies and released over a choice: nothing either.
+    w->onMouseDown(at(100, 100));
+    w->onMouseUp(at(clap.x + 2, clap.y + 2));
+    EXPECT_TRUE(w->plan.choices[1].on);
+    // Pressed and released over the same choice: it toggles.
     w->onMouseDown(at(clap.x + 2, clap.y + 2));
     w->onMouseUp(at(clap.x + 2, clap.y + 2));
     EXPECT_FALSE(w->plan.choices[1].on);
